A shape that carries a transform attribute makes parse throw, so an icon with a square turned by rotate(45 12 12) or a mirrored line cannot be loaded until its coordinates are rewritten by hand. Drawing programs write such attributes routinely. Shapes should accept matrix, translate, scale, rotate, skewX and skewY, alone or as a list, and come out as SVG defines them, with the stroke scaled or slanted along with the shape. A shape that its transform flattens to nothing is not drawn. A transform that cannot be read must still throw std::invalid_argument.

Today readStyle puts transform in the same group as style, opacity and fill-rule, and any of these names ends in fail with "unsupported attribute". The refusal is honest, because ignoring a transform would move or distort the picture. The cost is that one attribute on one shape rejects the whole document. Of the names in that group, transform is one that needs nothing new from the painting side: its effect can be worked into the geometry before a Part is stored.

Part, as callers know it, has a path, two booleans, a stroke width, a cap and a join. It has no place for a matrix, and its declaration is in the header, which I want to leave alone. So I apply the transform while parsing. Every finished part then stays in viewBox coordinates, and whoever draws it does not have to know that a transform existed.

The attribute is a list of calls, and reading it is a small job. readTransform looks for the next opening and closing bracket, takes the text before the opening one as the name, and gives the text between them to numbers, which already splits on spaces and commas and already fails on a bad number. If a bracket is missing or the two come in the wrong order, it fails. After each call it skips one optional comma, since SVG allows a comma between calls.

Order is the easiest thing to get wrong. In SVG the rightmost call of the list acts on the point first. QTransform multiplies row vectors, so the factor on the left of a product acts first. Each newly read call therefore goes on the left: out = transformCall(...) * out. For "translate(10 0) scale(2)" the point (1, 1) becomes (2, 2) and then (12, 2). With the factors the other way round it would become (22, 2).

transformCall checks the name together with the number of arguments, so rotate with two numbers fails just like an unknown name. The one-argument forms follow SVG: translate(5) leaves y alone, and scale(2) uses 2 for both axes. The three-argument rotate moves the centre to the origin, turns, and moves back. QTransform's member functions put each new step in front of the earlier ones, so the chain translate, rotate, translate back reads in the same order as the SVG definition.

The path itself is simple, because mapping the points of lines and cubic curves through an affine matrix gives exactly the transformed curve. The stroke needs more thought. SVG strokes the shape in its own coordinates and then transforms the result, so the pen is transformed too. Mapping only the path would leave a shape under scale(2) with a line half as thick as it should be.

For a transform that scales both axes alike, whether or not it also turns or mirrors, the transformed pen is still round, and one factor on strokeWidth is enough. That factor is the square root of the determinant's absolute value. It is 1 for a rotation, 1 for scale(-1 1), and 2 for scale(2). This should cover most icons, and such shapes stay ordinary stroked parts.

Under scale(2 1) or a skew, no single width is right. A vertical line of width 2 has to become 4 wide, while a horizontal one stays 2 thick. I could refuse this case, which would suit a reader that is strict elsewhere, but then a legal transform would work or fail depending on whether the shape has a stroke. Instead I let QPainterPathStroker turn the stroke into an outline, map that outline, and store it as a filled part. If the shape is filled as well, its fill becomes a separate part placed before the outline, so the stroke still lies on top. The stroker's default curve tolerance is meant for pixel-sized coordinates and is probably coarse for a viewBox of 24 units, so I set a finer one.

The decision between the two ways needs a tolerance. Exported matrices are usually rounded to a few decimals, and their two axes then differ slightly in length or are not quite perpendicular. scalesEvenly accepts a deviation of one part in a thousand. Below that, the error in the stroke width is far too small to see, and the shape keeps its plain pen.

A transform such as scale(0) has a zero determinant. Multiplying the width by that factor would give a pen of width 0, which Qt treats as a hairline one pixel wide, so a shape that should vanish could leave a speck. SVG does not render such a shape. I drop it once its data has been read, in the way that a shape with neither fill nor stroke is dropped today: the shape still has to parse, but no part is added.

The root element goes through readStyle too, and its Style is copied for every child. A transform accepted there would silently be inherited by each shape. On the outermost svg element it also has a different meaning, with its own origin, so parse goes on refusing it there. Keeping the transform optional in Style makes that a simple test after the root's attributes are read. A shape's own transform lives only in its own copy, so it cannot reach the next shape.

Take a stroked rect with x and y 6, width and height 12, stroke-width 2 and transform="rotate(45 12 12)" in a viewBox of 0 0 24 24. Now readStyle throws "svg: unsupported attribute transform" before the shape is even built. Afterwards the corner (6, 6) lands at about (12, 3.51), the part is still stroked, and its width is still 2 apart from rounding.

As a second example, take a line from (3, 2) to (3, 10) with stroke currentColor, fill none, stroke-width 2 and transform="scale(2 1)". It throws in the same way today. With the change it becomes one filled part. With flat caps the untransformed stroke covers x from 2 to 4, so the mapped outline covers x from 4 to 8 and y from 2 to 10, and no stroke is left to draw.

Tests should pin the order of calls with the translate and scale list above, the rotation about a centre, the doubled width under scale(2), the bounds of the outlined line, and an empty drawing for scale(0). Documents with rotate(1 2), an unknown name, a missing bracket or a transform on the root should throw. The existing tests also hold a set of documents that must throw, and it still has to be checked that none of them counts on a well-formed transform on a shape being refused. Shapes without the attribute take the early return in addShape and get the same Part values as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a small subset of SVG into painter paths and draws them in a single colour. parse walks
- * the XML, takes the viewBox and the inherited style from the root element, and makes one part of
- * each child through shapeOf, which hands path data to parsePathData. That function pulls numbers,
- * flags and letters from a PathReader and converts arcs to cubic curves. Whatever the subset
+ * the XML, takes the viewBox and the inherited style from the root element, and gets the outline of
+ * each child from shapeOf, which hands path data to parsePathData. That function pulls numbers,
+ * flags and letters from a PathReader and converts arcs to cubic curves. addShape then works the
+ * child's transform into the outline and stores the parts to draw. Whatever the subset
  * doesn't cover mostly ends in fail, so a caller of parse must expect std::invalid_argument. paint
  * then only scales, places and colours the finished parts.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -314,6 +316,9 @@
   double strokeWidth = 1;
   Qt::PenCapStyle cap = Qt::FlatCap;
   Qt::PenJoinStyle join = Qt::MiterJoin;
+  // The element's own transform, if it has one. parse refuses it on the root, so no shape ever
+  // inherits one.
+  std::optional<QTransform> transform;
 };
 
 // The colour is chosen when painting, so a fixed colour in the file could not be honoured and is
@@ -340,6 +345,51 @@
   for (const auto &part : v.toString().split(
            QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
     out.push_back(number(part, what));
+  return out;
+}
+
+// One call of a transform list, such as rotate(45 12 12). The number of arguments is checked along
+// with the name, so the indexing is safe.
+QTransform transformCall(QStringView name, const std::vector<double> &a) {
+  const size_t n = a.size();
+  if (name == u"matrix" && n == 6)
+    return QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
+  if (name == u"translate" && (n == 1 || n == 2))
+    return QTransform::fromTranslate(a[0], n == 2 ? a[1] : 0);
+  // A single factor stands for both axes.
+  if (name == u"scale" && (n == 1 || n == 2))
+    return QTransform::fromScale(a[0], a[n - 1]);
+  if (name == u"rotate" && (n == 1 || n == 3)) {
+    const double cx = n == 3 ? a[1] : 0, cy = n == 3 ? a[2] : 0;
+    return QTransform().translate(cx, cy).rotate(a[0]).translate(-cx, -cy);
+  }
+  if ((name == u"skewX" || name == u"skewY") && n == 1) {
+    const double slope = std::tan(a[0] * std::numbers::pi / 180);
+    return name == u"skewX" ? QTransform(1, 0, slope, 1, 0, 0)
+                            : QTransform(1, slope, 0, 1, 0, 0);
+  }
+  fail("unsupported transform " + name.toString().toStdString() + " with " +
+       std::to_string(n) + " numbers");
+}
+
+// Reads a whole transform attribute, a list of calls with spaces or a comma between them.
+QTransform readTransform(QStringView v) {
+  QTransform out;
+  QStringView rest = v.trimmed();
+  while (!rest.isEmpty()) {
+    const qsizetype open = rest.indexOf(u'('), close = rest.indexOf(u')');
+    if (open < 0 || close < open)
+      fail("a transform needs its numbers in brackets");
+    // The rightmost call acts on a point first, and in a QTransform product that is the left
+    // factor: "translate(10 0) scale(2)" takes (1,1) to (12,2).
+    out = transformCall(rest.first(open).trimmed(),
+                        numbers(rest.sliced(open + 1, close - open - 1),
+                                "transform")) *
+          out;
+    rest = rest.sliced(close + 1).trimmed();
+    if (rest.startsWith(u','))
+      rest = rest.sliced(1).trimmed();
+  }
   return out;
 }
 
@@ -374,9 +424,11 @@
         s.join = Qt::MiterJoin;
       else
         fail("unknown stroke-linejoin");
-    } else if (name == u"transform" || name == u"style" || name == u"opacity" ||
-               name == u"fill-rule" || name == u"stroke-dasharray" ||
-               name == u"fill-opacity" || name == u"stroke-opacity")
+    } else if (name == u"transform")
+      s.transform = readTransform(v);
+    else if (name == u"style" || name == u"opacity" || name == u"fill-rule" ||
+             name == u"stroke-dasharray" || name == u"fill-opacity" ||
+             name == u"stroke-opacity")
       fail("unsupported attribute " + name.toString().toStdString());
   }
 }
@@ -450,6 +502,57 @@
   return p;
 }
 
+// Whether a round pen stays round: both axes keep the same length and a right angle between them.
+// The tolerance allows for matrices written with few decimals.
+bool scalesEvenly(const QTransform &t) {
+  const double sx = std::hypot(t.m11(), t.m12());
+  const double sy = std::hypot(t.m21(), t.m22());
+  const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+  return std::abs(sx - sy) <= 1e-3 * std::max(sx, sy) &&
+         std::abs(dot) <= 1e-3 * sx * sy;
+}
+
+// Adds what one shape draws to the drawing, with its transform worked into the geometry.
+void addShape(Drawing &out, const QPainterPath &path, const Style &s) {
+  // SVG's defaults: filled in black (here: the ink), not stroked.
+  Part part{path,          s.stroke.value_or(false), s.fill.value_or(true),
+            s.strokeWidth, s.cap,                    s.join};
+  // A shape with neither fill nor stroke, such as an invisible bounding square, is dropped,
+  // though its data had to parse.
+  if (!part.stroke && !part.fill)
+    return;
+  if (!s.transform) {
+    out.parts.push_back(std::move(part));
+    return;
+  }
+  const QTransform &t = *s.transform;
+  // Flattened to a line or a point, which SVG doesn't draw.
+  if (!t.isInvertible())
+    return;
+  part.path = t.map(path);
+  if (!part.stroke || scalesEvenly(t)) {
+    part.strokeWidth *= std::sqrt(std::abs(t.determinant()));
+  } else {
+    // No single width fits a distorted stroke, so its outline is distorted instead and then
+    // filled. The shape's own fill comes before it as a part of its own.
+    if (part.fill) {
+      Part inside = part;
+      inside.stroke = false;
+      out.parts.push_back(std::move(inside));
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(s.strokeWidth);
+    stroker.setCapStyle(s.cap);
+    stroker.setJoinStyle(s.join);
+    // Finer than the default, as a small viewBox may be drawn much enlarged.
+    stroker.setCurveThreshold(0.01);
+    part.path = t.map(stroker.createStroke(path));
+    part.stroke = false;
+    part.fill = true;
+  }
+  out.parts.push_back(std::move(part));
+}
+
 } // namespace
 
 Drawing parse(const QByteArray &svg) {
@@ -475,22 +578,14 @@
         fail("the viewBox needs four numbers and a size");
       out.viewBox = QRectF(vb[0], vb[1], vb[2], vb[3]);
       readStyle(attrs, root);
+      if (root.transform)
+        fail("unsupported attribute transform");
       continue;
     }
     // A fresh copy for each element, so its attributes don't carry over to the next one.
     Style s = root;
     readStyle(attrs, s);
-    // SVG's defaults: filled in black (here: the ink), not stroked.
-    Part part{shapeOf(el, attrs),
-              s.stroke.value_or(false),
-              s.fill.value_or(true),
-              s.strokeWidth,
-              s.cap,
-              s.join};
-    // A shape with neither fill nor stroke, such as an invisible bounding square, is dropped,
-    // though its data had to parse.
-    if (part.stroke || part.fill)
-      out.parts.push_back(std::move(part));
+    addShape(out, shapeOf(el, attrs), s);
     // Passes over anything nested in the shape, a title for instance, which the loop would
     // otherwise take for another shape and reject.
     xml.skipCurrentElement();
